Connect can miss a reachable host in two cases. When a host name has several addresses and an early one never answers, that address uses up the whole timeout and the later ones are not tried. When sliceUs is a second or more and at least a second remains, a pending connect is reported as Failed at once.

A silent address should leave time for those after it, within the same total timeout, even if a slow address is then given up sooner. If any address stays silent and none connects, the result should be TimedOut, possibly before timeoutMs has passed. Long slices should simply work.

Connect takes one deadline and hands it unchanged to ConnectTo for each address. The loop runs only while the outcome is Failed, so a refusal moves on to the next address, but TimedOut ends the attempt. An address that drops the handshake can end with TimedOut only when the deadline for the whole attempt has passed. The addresses behind it get no chance, although one of them may accept at once.

This is an ordinary situation, because the hints ask for AF_UNSPEC. A name can resolve to an IPv6 and an IPv4 address, and a network that silently drops one family turns the first address into a trap. The login code passes its login timeout here, so the user probably waits for all of it and then sees a failure that a second address would have avoided.

Take timeoutMs of 10000, a tick count of 500000 at the start, a first address that is silent and a second that listens. Today the first address waits until 510000, the outcome is TimedOut and the loop stops. With an even split, the first address gets 5000 ms and ends at 505000. The second is then the last one, so it may use everything up to 510000, and it connects.

I compute the share freshly before each address: the time left, divided by the number of addresses from this one to the end of the list. A fixed split at the start would waste what a quick refusal saves. With three addresses and 30000 ms, each would be due 10000 ms, but if the first is refused almost immediately, the other two can have about 15000 ms each. The last address always divides by 1, so a host with a single address keeps exactly the deadline it has now.

The alternative is to start the next connect while the earlier one is still pending and to poll all of them together. That would not cut off a slow address, but it needs a set of descriptors with its own cleanup, and it can open several connections to the same server for one login. The sequential loop fits ConnectTo, which deals with one address and one descriptor. The price is that an address which would answer only after its share is now given up when others follow it. I accept that, because today the same list gives the later addresses nothing at all.

Integer division needs care at the short end. With 2 ms left and three addresses, the division gives 0, and the wait would end before it starts. I therefore give an address at least 1 ms. This cannot pass the overall deadline, because that branch is reached only when now is below the deadline, and both are whole milliseconds. If the deadline has already passed, for example after a slow lookup or with a timeout of 0, the helper returns the deadline itself and a pending connect times out as before.

TimedOut now has two meanings inside the loop: the share is used up, or the whole time is. After a TimedOut I compare TickCount with the overall deadline and stop if it has been reached. This keeps the present rule that an expired attempt does not start on further addresses. Connected and Stopped still end the loop at once, so a stop during the first address does not lead to a connect to the second.

The final outcome also needs a decision. If the first address is silent and the second refuses, the last outcome is Failed, whereas today the same list gives TimedOut. The probe's interface describes Failed as no address, or every address having answered with an error, which is not true here. I remember whether any address timed out and turn a final Failed into TimedOut in that case. The order of the addresses then does not decide the result. Since the refusal comes quickly, TimedOut can now be returned before timeoutMs is over.

The second case is in AwaitConnect. It builds the timespec with tv_sec fixed at 0 and puts the whole wait into tv_nsec. The time left is capped at 1000 ms, which is 1000000000 ns, and a valid tv_nsec must be below that number. If the slice is also a second or more, the minimum is exactly 1000000000, and ppoll rejects it with EINVAL. Such an error probably counts as a failed address, so the attempt reports Failed while nearly all its time is left.

For example, a sliceUs of 2000000 with 10000 ms left gives a slice of 2000000000 ns and a capped remainder of 1000000000 ns, so the present wait is 0 s and 1000000000 ns. I split the same minimum into seconds and nanoseconds, which gives 1 s and 0 ns. A slice of 100000 with 30 ms left still waits 30000000 ns, as the comment there says.

Lowering the cap to 999 ms would also avoid the error, but it would hide the reason in an odd number. Splitting the value keeps the cap at one second, and the cap is useful in itself: even with a slice of several seconds, the loop comes back to the stop flag about once a second. I do the arithmetic in int64_t, because a slice of several seconds in nanoseconds does not fit a 32-bit long.

The comments have to follow. The description at the top speaks of one deadline and should say how the addresses share it. The comment in the loop claims that only Failed moves on, which becomes false. ConnectTo should say that its deadline belongs to the one address. The signature of Connect stays as it is, so the login code passes the same arguments and handles the same four outcomes.

A test for the long slice is easy to write: use a local port that leaves the handshake pending, a slice of 2000000 and a timeout of about 1500 ms, and expect TimedOut instead of Failed. The shared deadline needs a name with two addresses, the first of them silent, and that depends on how the test machine resolves names. Where it can be arranged, the test should expect Connected when the second address listens and TimedOut when it refuses. In both cases, the elapsed time should stay within the timeout plus a small margin.

@@ -1,8 +1,10 @@
 /*
  * Connects to a host name within one deadline. It tries each address that getaddrinfo returns, in
  * turn, with a non-blocking connect polled in short slices, so a stop flag is noticed between
- * them. On success the socket is made blocking again and kept by the probe until Release hands it
- * over. A later Connect or the destructor closes it.
+ * them. The time left is shared out among the addresses still to be tried, so one that never
+ * answers does not use up the time of those after it. On success the socket is made blocking
+ * again and kept by the probe until Release hands it over. A later Connect or the destructor
+ * closes it.
  */
 #include "im/TcpConnectProbe.h"
 
@@ -24,9 +26,32 @@
 
 using Outcome = TcpConnectProbe::Outcome;
 
+// The longest single wait, so that a stop flag is noticed in time even with a longer slice.
+constexpr uint64_t kMaxWaitMs = 1000;
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The tick count at which the wait for this address ends. The time left until deadline is split
+// evenly between this address and those after it in the list, so the last one gets all that is
+// left, and the time that a quick refusal saves goes to the others.
+uint64_t ShareDeadline(const addrinfo& address, uint64_t deadline) {
+    const uint64_t now = TickCount();
+    if (now >= deadline) {
+        return deadline;
+    }
+    uint64_t count = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++count;
+    }
+    // At least 1 ms, even when the division gives 0; now is below deadline, so this cannot pass it.
+    return now + std::max<uint64_t>((deadline - now) / count, 1);
+}
+
 // Waits for one non-blocking connect to end; fd is closed unless it connected.
 Outcome AwaitConnect(int fd, uint64_t deadline, int sliceUs, const std::atomic<bool>& stop) {
-    const long sliceNs = static_cast<long>(std::max(sliceUs, 1)) * 1000;
+    const int64_t sliceNs = static_cast<int64_t>(std::max(sliceUs, 1)) * kNsPerUs;
     for (;;) {
         if (stop) {
             return Outcome::Stopped;
@@ -35,10 +60,14 @@
         if (now >= deadline) {
             return Outcome::TimedOut;
         }
-        const long leftNs = static_cast<long>(std::min<uint64_t>(deadline - now, 1000)) * 1000000;
+        const int64_t leftNs =
+            static_cast<int64_t>(std::min<uint64_t>(deadline - now, kMaxWaitMs)) * kNsPerMs;
         // Each wait is the smaller of the slice and the time left, the latter capped at 1000 ms:
         // with a 100 ms slice and 30 ms left, it waits 30 ms.
-        const timespec wait{0, std::min(sliceNs, leftNs)};
+        const int64_t waitNs = std::min(sliceNs, leftNs);
+        // ppoll rejects a tv_nsec of a full second, so that wait has to go into tv_sec.
+        const timespec wait{static_cast<time_t>(waitNs / kNsPerSecond),
+                            static_cast<long>(waitNs % kNsPerSecond)};
         pollfd waiter{fd, POLLOUT, 0};
         const int ready = ppoll(&waiter, 1, &wait, nullptr);
         // A signal only repeats the loop; the stop flag and the deadline are checked again first.
@@ -56,7 +85,8 @@
     }
 }
 
-// One address: Connected leaves the socket in fd.
+// One address: Connected leaves the socket in fd. The deadline is that of this address alone and
+// can be earlier than that of the whole attempt.
 Outcome ConnectTo(const addrinfo& address, uint64_t deadline, int sliceUs,
                   const std::atomic<bool>& stop, int& fd) {
     fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -93,7 +123,7 @@
 TcpConnectProbe::Outcome TcpConnectProbe::Connect(const std::string& host, int port, int timeoutMs,
                                                   int sliceUs, const std::atomic<bool>& stop) {
     // The deadline is taken before name resolution, so the time getaddrinfo takes counts against
-    // timeoutMs; a negative timeout counts as 0.
+    // timeoutMs; a negative timeout counts as 0. The addresses found share what is left.
     const uint64_t deadline = TickCount() + static_cast<uint64_t>(std::max(timeoutMs, 0));
     if (socket_ >= 0) {
         close(std::exchange(socket_, -1));
@@ -109,13 +139,27 @@
         return Outcome::Failed;
     }
     Outcome outcome = Outcome::Failed;
-    // Only Failed moves on to the next address; Stopped and TimedOut end the attempt, and all
-    // addresses share the one deadline.
-    for (const addrinfo* address = addresses; address != nullptr && outcome == Outcome::Failed;
-         address = address->ai_next) {
-        outcome = ConnectTo(*address, deadline, sliceUs, stop, socket_);
+    bool anyTimedOut = false;
+    // Connected and Stopped end the attempt. Failed moves on to the next address, and so does
+    // TimedOut as long as only the share of that address is used up and not the whole time.
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        outcome = ConnectTo(*address, ShareDeadline(*address, deadline), sliceUs, stop, socket_);
+        if (outcome == Outcome::Connected || outcome == Outcome::Stopped) {
+            break;
+        }
+        if (outcome == Outcome::TimedOut) {
+            anyTimedOut = true;
+            if (TickCount() >= deadline) {
+                break;
+            }
+        }
     }
     freeaddrinfo(addresses);
+    // Failed means that every address answered with an error, so one silent address is enough to
+    // make it TimedOut, even if a later address was refused.
+    if (outcome == Outcome::Failed && anyTimedOut) {
+        outcome = Outcome::TimedOut;
+    }
     return outcome;
 }
 
